Both callers of FindServer repeat the same steps to take its variant apart into an exit status or a proposal before they can do their own work. Make the lookup's outcome simple to check and use in both places, with output and exit statuses unchanged.

FindServer returns std::variant<account::TServerProposal, int>, where the int is an exit status whose reason is already written to Status. RunFindServer and RunFoundServerSend therefore both store the variant as found, test it with std::get_if<int>, return *exit, and then bind proposal with std::get. Neither caller needs the variant after that. The bare int alternative also says little about its meaning, so a reader has to go to the comment above FindServer to learn that it is an exit status.

I prefer FindServer to return the exit status and fill a TServerProposal that the caller passes in. PrepareOAuth2SignIn already follows the same convention for the status: it returns ExitAccepted when the work can go on, and otherwise the problem is written and its status returned. A helper that unpacks the variant would keep the awkward type and add another layer. A callback that receives the proposal would push both function bodies into lambdas. An output parameter is a small price, because TServerProposal is default-constructible and each caller reads it only after the status check.

The check relies on ExitAccepted being 0, so the comment on FindServer states that value. If the finder gives a result without a server, FindServer writes result->Text and returns ExitFailed, which is 1. Today get_if finds that 1 in the variant and the caller returns it; with the new form exit is 1, the condition is true, and the caller returns the same 1. If a server at smtp.example.org, port 465, is found, get_if gives null today and proposal refers into found. In the new form the status is 0, the branch is skipped, and proposal holds that host and port.

The proposal must be assigned before ExitAccepted is returned, and it stays at its defaults on failure. Tests should pin the exit status and the written text of both entry points for a server found and for none found, and check that a failed lookup sends nothing. The signatures of RunFindServer and RunFoundServerSend stay as they are, so main.cpp and the existing tests need no change.

@@ -30,10 +30,10 @@
     return result;
 }
 
-// The server found for Address, or the exit status with the reason written to Status.
-std::variant<account::TServerProposal, int> FindServer(const std::string& address, bool quiet,
-                                                       const account::TFinderOptions& finder, std::ostream& status,
-                                                       const std::atomic<bool>& interrupted) {
+// Puts the server found for Address into Proposal and returns ExitAccepted (0); otherwise
+// writes the reason to Status and returns the exit status, with Proposal left as it was.
+int FindServer(const std::string& address, bool quiet, const account::TFinderOptions& finder, std::ostream& status,
+               const std::atomic<bool>& interrupted, account::TServerProposal& proposal) {
     if (!quiet) {
         Say(status, account::LookingUpText(account::DomainOf(address)));
     }
@@ -46,18 +46,18 @@
         Say(status, result->Text);
         return ExitFailed;
     }
-    return std::move(*result->Found);
+    proposal = std::move(*result->Found);
+    return ExitAccepted;
 }
 
 }  // namespace
 
 int RunFindServer(const TFindServerRequested& request, const account::TFinderOptions& finder, std::ostream& out,
                   std::ostream& status, const std::atomic<bool>& interrupted) {
-    const auto found = FindServer(request.Address, request.Quiet, finder, status, interrupted);
-    if (const int* exit = std::get_if<int>(&found)) {
-        return *exit;
+    account::TServerProposal proposal;
+    if (const int exit = FindServer(request.Address, request.Quiet, finder, status, interrupted, proposal)) {
+        return exit;
     }
-    const auto& proposal = std::get<account::TServerProposal>(found);
     // Where it comes from even with --quiet: it is the answer, not progress.
     Say(status, account::Describe(proposal));
     Say(out, ServerOptions(proposal));
@@ -67,12 +67,11 @@
 int RunFoundServerSend(const TSendOptions& options, const account::TFinderOptions& finder,
                        const TPasswordReader& readPassword, std::istream& text, std::ostream& status,
                        mail::TWrenSMTP& smtp, const std::atomic<bool>& interrupted) {
-    const auto found = FindServer(OneMailbox(options.From).value_or(options.From), options.Quiet, finder, status,
-                                  interrupted);
-    if (const int* exit = std::get_if<int>(&found)) {
-        return *exit;
+    account::TServerProposal proposal;
+    if (const int exit = FindServer(OneMailbox(options.From).value_or(options.From), options.Quiet, finder, status,
+                                    interrupted, proposal)) {
+        return exit;
     }
-    const auto& proposal = std::get<account::TServerProposal>(found);
     if (!options.Quiet) {
         Say(status, account::Describe(proposal));
     }
